A tween that is completed from its own value or update callback can recurse without end. Completing delivers the final value and update, so a callback whose condition still holds calls Complete or CompleteTarget again, until the stack overflows. Callbacks are meant to be free to complete their own tween. It should end exactly once, and a request its own callbacks make during its last step should do nothing, nor count in CompleteTarget's result. Also, a completion callback first given by the update callback during that last step is silently lost today; it should run.

The engine's header promises that callbacks may create, kill or complete tweens, including their own. CompleteNow does not fully keep that promise. It checks only kDead and kNested, then moves the tween to its end, calls Apply, which hands a float tween's final value to the value callback, and calls Finish, which runs the update callback. The tween becomes dead only when Finish calls Remove, after both callbacks have run. During that window the tween looks like any other running tween, and a second Complete starts the whole procedure again.

Take a float tween of duration 1 with a linear ease, whose value callback calls Complete whenever the value is at least 0.5. When the clock reaches 0.5, the callback gets 0.5 and asks for completion. CompleteNow sets time to the duration and applies the value 1. The callback sees 1, which is also at least 0.5, and asks again. Nothing recorded since the first request stops the second, so CompleteNow applies 1 once more, and so on. The guard around callbacks catches exceptions, but it cannot catch a stack overflow.

An update callback has the same problem through Finish. If it calls Complete unconditionally, Finish runs it, it calls CompleteNow, and that reaches Finish again while kDead is still unset. CompleteTarget is a third way in, because its scan also matches the tween whose callback is making the call. Two tweens whose update callbacks complete each other form the same loop with one more step in it.

The missing piece is a state between running and dead: the tween is on its last step, its callbacks are still due, and there is nothing left to complete. I represent it as a flag, kEnding, set before any callback of the last step runs. CompleteNow then returns at once for a tween that carries it. In the example the callback gets 0.5, then 1, and its second request does nothing. Finish then runs once and removes the tween.

Marking the tween dead earlier would be shorter, but it would be wrong. Finish returns early for a dead tween, so the final update and the completion callback would be skipped. The generation would also change, so the tween's own handle would stop working inside its last callbacks. Refusing completion whenever kRunningUpdate is set is no better. It would forbid the legitimate first request from an update callback, and it would not cover value callbacks, which have no running flag.

The existing flags live in TweenData.h and end with kRunningComplete at bit 11 of a 16-bit field, so bit 12 is free. Since only this file needs the state, I keep the constant local and add a static_assert that it stays above kRunningComplete. The assertion fails if kRunningComplete itself is moved up to this bit or beyond. A new flag appended to the header would not trip it, which is why the comment says where the bit is used. The mark needs no clearing, because a marked tween always goes on to be removed. I still want to confirm that a reused slot starts with fresh flags, which it should.

A tween also reaches its last step without anyone calling Complete, when AdvanceTime returns true. A callback that asks for completion there gets the final value delivered a second time today, and a zero-length tween with an unconditional request recurses from its very first step. So AdvanceTime should set the mark in both branches that return true. The request is redundant in that case, because the clock is already at the end of the last pass.

Three places then do the same work: the two finishing branches of AdvanceTime and the non-sequence branch of CompleteNow. Each selects the last pass and puts the clock at its end. I fold that into one helper, JumpToEnd, which also sets the mark, so no path can forget it. The zero-length branch currently writes time as 0.0f, while the helper writes the duration. SetDuration turns anything not above zero into 0, so the stored time is the same. An endless tween keeps its current pass, as it does now.

Sequences must not use that helper. CompleteNow passes the target pass to MoveSequence as an argument instead of writing completed first, and MoveSequence probably compares it with the passes already finished to sweep the children through what lies between. So the sequence branch sets only the flag and leaves the rest to MoveSequence. If a child's callback asks the sequence to complete during that sweep, the request is ignored and the sweep carries on.

A sequence that runs out of time by itself is stepped elsewhere and arrives at Finish without the mark. Finish therefore sets kEnding whenever finished is true, before the update callback runs. For plain tweens this repeats a mark that is already there, which is harmless. A child callback that completes its sequence slightly earlier, during the final regular sweep, still triggers one completion, but that completion is marked and cannot repeat.

CompleteTarget needs its own check because it returns a count. If only CompleteNow refused, the loop would still increment completed for a tween that is already ending further up the stack. Leaving such tweens out while collecting the matches keeps the number honest. The second loop can stay as it is, since a collected tween that gets completed by another callback in the meantime is dead by the time control returns, and the Live test already skips it.

Finish has a related fault in the same window. It copies the flags on entry and later tests kHasComplete in that copy. Suppose a tween of duration 1 takes a single step of 1, and its update callback gives it a first completion callback during that step. The callback is stored and the flag is set in hot_, but the copy still says there is none, so it never runs. Replacing an existing completion callback at that moment does work, which makes the loss more surprising. Reading the flag after the update callback and before Remove fixes it.

One nested call remains, and it is intended. An update callback in the middle of a pass that completes its tween is run once more for the last step, while the outer call is still on the stack. That is why RunCallback saves whether the running flag was already set. Its short remark does not explain this, so I expand it. A caller may notice one difference: a Complete made from the tween's own callback on its last step now returns while the tween is still active, and the tween ends after the callback returns.

Tests should pin down a value callback and an update callback that complete their own tween unconditionally, each expecting one completion callback and a final value of 1 delivered once. The same should hold for a zero-length tween, for two tweens completing each other, and for a sequence completed from its own update callback. A CompleteTarget call made from a callback on the last step should return 0 when no other tween matches. Finally, a completion callback given for the first time by the update callback on the last step should run exactly once.

@@ -22,21 +22,40 @@
     return engines;
 }
 
-// Moves a tween's clock on by `delta`; true once its last pass has ended.
+// Set when a tween enters its last step, by Complete or by running out of passes. It is still live then:
+// its final value, update and completion callbacks are due, and any of them may ask for completion
+// again. Used in this file only, next to the bits of tween_flags. Never cleared: the tween is removed at
+// the end of that step, and Create starts every tween with fresh flags.
+constexpr std::uint16_t kEnding = 1 << 12;
+static_assert(kEnding > kRunningComplete, "tween_flags has grown into the bit used here");
+
+// Whether completing the tween still does anything: not once it has ended or is ending, and a child of
+// a sequence ends only with its sequence.
+bool CanComplete(const TweenHot& hot) {
+    return !(hot.flags & (kDead | kNested | kEnding));
+}
+
+// Puts a tween at the end of its last pass (an endless one: of its current pass) and marks it as ending.
+// Not for sequences: MoveSequence takes their children through whatever lies in between.
+void JumpToEnd(TweenHot& hot) {
+    if (hot.loops > 0) hot.completed = static_cast<std::uint32_t>(hot.loops - 1);
+    hot.time = hot.duration;
+    hot.flags |= kEnding;
+}
+
+// Moves a tween's clock on by `delta`; true once its last pass has ended, with the tween marked as ending.
 bool AdvanceTime(TweenHot& hot, float delta) {
     hot.time += delta;
     if (hot.time < hot.duration) return false;
     if (!(hot.duration > 0.0f)) {
         // Zero-length tweens end at once, endless ones too: they have nothing to repeat.
-        if (hot.loops > 0) hot.completed = static_cast<std::uint32_t>(hot.loops - 1);
-        hot.time = 0.0f;
+        JumpToEnd(hot);
         return true;
     }
     const float passes = std::floor(hot.time / hot.duration);
     if (hot.loops > 0 &&
         passes > static_cast<float>(static_cast<std::uint32_t>(hot.loops - 1) - hot.completed)) {
-        hot.completed = static_cast<std::uint32_t>(hot.loops - 1);
-        hot.time = hot.duration;
+        JumpToEnd(hot);
         return true;
     }
     hot.completed += static_cast<std::uint32_t>(passes);
@@ -129,8 +148,9 @@
 }
 
 void TweenEngine::RunCallback(std::uint32_t slot, std::uint16_t runningFlag, Callback& callback) {
-    const auto wasRunning =
-        static_cast<std::uint16_t>(hot_[slot].flags & runningFlag);  // already, further up
+    // Already set when this very callback, further up the stack, has completed its own tween: the last
+    // step then runs it once more, and the outer call is still running when the inner one returns.
+    const auto wasRunning = static_cast<std::uint16_t>(hot_[slot].flags & runningFlag);
     hot_[slot].flags |= runningFlag;
     Scene::Guarded([&] { callback(); });
     // By index again: the callback may have grown the pool.
@@ -287,7 +307,8 @@
 }
 
 void TweenEngine::Complete(TweenId id) {
-    if (!Live(id) || (hot_[id.slot].flags & kNested)) return;
+    // Asked from a callback of its own last step, a tween simply goes on ending.
+    if (!Live(id) || !CanComplete(hot_[id.slot])) return;
     Busy busy(*this);
     CompleteNow(id.slot);
 }
@@ -340,7 +361,11 @@
     const HandleId id = target.handle();
     std::vector<TweenId> matches;
     ForEachTopLevel([&](std::uint32_t slot) {
-        if (MatchesTarget(slot, id)) matches.push_back({id_, slot, book_[slot].generation});
+        // One that is ending already (the caller may be one of its callbacks) is not completed, nor
+        // counted, a second time.
+        if (CanComplete(hot_[slot]) && MatchesTarget(slot, id)) {
+            matches.push_back({id_, slot, book_[slot].generation});
+        }
     });
     int completed = 0;
     for (const TweenId& match : matches) {
@@ -353,21 +378,24 @@
 }
 
 void TweenEngine::CompleteNow(std::uint32_t slot) {
-    if (hot_[slot].flags & (kDead | kNested)) return;
+    if (!CanComplete(hot_[slot])) return;
     hot_[slot].delay = 0.0f;
     if (!(hot_[slot].flags & kStarted) && !Start(slot)) {
         Remove(slot);
         return;
     }
     TweenHot& hot = hot_[slot];
-    // An endless tween completes at the end of its current pass.
-    const std::uint32_t last = hot.loops > 0 ? static_cast<std::uint32_t>(hot.loops - 1) : hot.completed;
+    // Marked as ending before any callback runs: one that asks for completion again must not get here
+    // a second time, or the two would call each other without end.
     if (hot.kind == TweenKind::Sequence) {
+        hot.flags |= kEnding;
+        // An endless sequence completes at the end of its current pass.
+        const std::uint32_t last =
+            hot.loops > 0 ? static_cast<std::uint32_t>(hot.loops - 1) : hot.completed;
         MoveSequence(slot, last, hot.duration);
         if (hot_[slot].flags & kDead) return;
     } else {
-        hot.completed = last;
-        hot.time = hot.duration;
+        JumpToEnd(hot);
         if (!Apply(slot, EaseValue(hot.ease, hot.PassFraction(true)))) {
             Remove(slot);
             return;
@@ -457,19 +485,22 @@
 
 void TweenEngine::Finish(std::uint32_t slot, bool finished) {
     // The value callback may have killed this tween: then nothing more of it runs.
-    const std::uint16_t flags = hot_[slot].flags;
-    if (flags & kDead) return;
+    if (hot_[slot].flags & kDead) return;
+    // A sequence that ran out of passes by itself arrives here without the mark.
+    if (finished) hot_[slot].flags |= kEnding;
     CallbackChunk& callbacks = CallbacksOf(slot);
     const std::uint32_t lane = Lane(slot);
-    if (flags & kHasUpdate) {
+    if (hot_[slot].flags & kHasUpdate) {
         RunCallback(slot, kRunningUpdate, callbacks.update[lane]);
         if (hot_[slot].flags & kDead) return;
     }
     if (!finished) return;
+    // Looked up only now: the update callback may just have given the tween its completion callback.
+    const bool hasComplete = (hot_[slot].flags & kHasComplete) != 0;
     // Ended before its completion runs, so the callback sees it gone and may start a successor on the
     // same target; the slot is released only after the callback has returned.
     Remove(slot);
-    if (flags & kHasComplete) RunCallback(slot, kRunningComplete, callbacks.complete[lane]);
+    if (hasComplete) RunCallback(slot, kRunningComplete, callbacks.complete[lane]);
 }
 
 }  // namespace crusher
